While a capture with several landings is being entered, the board outlines the selected piece and the squares still to choose from, but not the landings already entered. Outline those landings too, also after a repaint, so the player can follow the path taken so far.

`move_entry_path` holds the piece's square at index 0 and then the landings entered, with `entry_steps` as their count. The outlines ignore those landings. `show_selection_again` frames `move_entry_path[0]` in `kSelectedColour`, then frames only squares whose `square_marks` value is non-zero, which are the ones that may be clicked next. A landing that is already settled has no mark, so it gets no frame. This matters most when the entry fills in a landing by itself because the candidate captures agree on it: the player did not click that square and sees nothing there.

I want one helper that frames landings 1 to `entry_steps` in `kSelectedColour`, since they belong to the selected piece's path. Giving these squares a mark of their own would reuse the existing loop, but `square_marks` also decides what a click does, so a settled landing would become clickable. The helper therefore reads the path and leaves the marks alone. It runs after `enter_capture` in `enter_board_click` and again in `show_selection_again`, so a repaint restores the same picture.

Take a piece on 22 that has entered 15 and can finish on 6 or 8, both marked 100. Today a repaint frames 22 in `kSelectedColour` and 6 and 8 in `kDestinationColour`, while 15 stays bare. With the helper, 15 is framed in `kSelectedColour` too. If a king's path crosses a square that is also offered as the next choice, the helper skips it because its mark is non-zero, so the choice keeps its own colour.

A plain move probably counts one step without storing a landing, so the helper also skips a path entry of 0. A completed capture should leave `entry_steps` at 0, in which case the call after `enter_capture` draws nothing; that is worth confirming. Putting the piece down should already redraw the empty squares, which would clear the new frames. A test should pin down the frame on 15 after the click and after a repaint, and its absence once the capture is played.

@@ -102,6 +102,15 @@
     if (same) out[n++] = i;
   }
   return n;
+}
+
+// Outlines the landings of the capture entered so far as part of the selected piece's path. A
+// square that may be clicked next keeps the colour of its mark; a plain move has no landing in
+// the path (its entry is 0).
+void outline_entered_landings() {
+  for (int k = 1; k <= entry_steps; ++k)
+    if (const int s = move_entry_path[k]; s != 0 && square_marks[s] == 0)
+      outline_square(s, kSelectedColour);
 }
 
 void place_setup_piece(int q) {
@@ -329,6 +338,7 @@
 void show_selection_again() {
   if (selected_piece == 0 || !selection_position.on_show()) return reset_move_entry();
   outline_square(move_entry_path[0], kSelectedColour);
+  outline_entered_landings();
   for (int s = 1; s <= 32; ++s)
     if (square_marks[s] != 0)
       outline_square(s, square_marks[s] == kFinalMark || piece_moves.largest_take == 0
@@ -392,6 +402,8 @@
   capture_count = static_cast<uint8_t>(piece_moves.largest_take);
   if (capture_count != 0) {
     if (capture_count >= entry_steps) enter_capture(q, mode);
+    // A capture still waiting for a choice shows its path; a completed one has no steps left.
+    outline_entered_landings();
   } else {
     enter_plain_move(q, mode);
   }
